The pyramid movie test passes as soon as the top has shown sky once and stone once, so a movie that builds the pyramid and then stops still passes. It should fail unless the top is bare, then laid, then taken away again.

The wait in this test samples the pixel at (160, 62) and latches two independent flags, `topLaid` for stone and `topAway` for sky. The comment there accepts them in either order. That is too weak for what the test reports: the message for `topAway` is "the building never starts over", but sky at that point before the top has been laid also sets the flag. The restart is therefore not proven.

Take samples that read sky and then stone. At present the sky sets `topAway`, the stone sets `topLaid`, and the wait ends successfully at the moment the top is laid. A movie that froze there would pass. With ordered steps, the same two samples leave `topAway` false, and the wait goes on until sky shows again. If the first sample reads stone, as it could when polling begins late in the building, that sample counts for nothing. The sequence stone, sky, stone, sky then completes on its fourth sample, where today it completes on its second.

I add a first step, `topBare`, and make each later step depend on the one before it. Requiring only stone and then sky would prove the removal, but not that the top was laid during the run. Bare sky first costs little, since a building that starts from its lower layers shows it anyway. Waiting for the stone a second time would prove a further lap, but it would lengthen the test for little gain. The water cycle test probably offers the same pattern, where the cloud has to be seen before its absence counts.

Because `topAway` now implies the other two steps, the wait can return it alone. I still check all three flags afterwards, so a failure shows which step is missing. The guard on the sky, the sand and the bottom layer stays in front of every sample. The test will run longer, up to the restart of the building, and it still has to be checked that this fits comfortably within the limit of `WaitUntil`.

@@ -350,24 +350,28 @@
     ASSERT_TRUE(Play(flash, 34211, QStringLiteral("piramide.swf")));
     const QColor sky(135, 190, 235), sand(225, 195, 120), stone(200, 160, 80);
     const auto pixel = PixelOf(flash);
-    bool topLaid = false, topAway = false;
+    bool topBare = false, topLaid = false, topAway = false;
     WaitUntil([&] {
         // A sample is used only while the fixed scene is in place: the movie ready, sky at the top
         // left, sand below, and the stone of the bottom layer.
         if (!flash.Ready || pixel(5, 5) != sky || pixel(5, 230) != sand || pixel(160, 173) != stone)
             return false;
         const QColor top = pixel(160, 62);
-        // Both flags latch, so the top showing stone on one poll and sky on another proves it is
-        // laid and taken away, in either order.
-        topLaid = topLaid || top == stone;
-        topAway = topAway || top == sky;
-        return topLaid && topAway;
+        // Each flag latches and counts only after the one before it: sky where the top will lie,
+        // then its stone, then sky again. Sky seen before the top is laid is not taken for the
+        // building starting over, and a top already there at the first poll is not taken for one
+        // being laid.
+        topBare = topBare || top == sky;
+        topLaid = topLaid || (topBare && top == stone);
+        topAway = topAway || (topLaid && top == sky);
+        return topAway;
     });
     EXPECT_TRUE(flash.Ready);
     EXPECT_FALSE(flash.Player()->Failed());
     EXPECT_EQ(pixel(5, 5), sky);
     EXPECT_EQ(pixel(5, 230), sand);
     EXPECT_EQ(pixel(160, 173), stone) << "no bottom layer";
+    EXPECT_TRUE(topBare) << "never a pyramid without its top";
     EXPECT_TRUE(topLaid) << "the top never laid";
     EXPECT_TRUE(topAway) << "the building never starts over";
     flash.Detach();
